Account labels can still be identical when they should tell accounts apart. Two accounts called "Default" that both log in as "bob" are both shown as "Default (bob)", even when they belong to different servers, and two accounts without an alias that log in as "bob" both read "bob". The user then cannot tell which entry to choose or which account a call is on. When alias and username together are shared, the label should also show the server, and where the server is shared too, the account id. Labels that the alias or username already distinguishes must stay unchanged.

accountLabel turns an account into the text the user sees. At present it counts the listed accounts that have the same alias, and returns the alias alone if it is not empty and the count is not above 1. Otherwise it falls back to the username, or to the id where the username is empty. With an alias present, that text goes in parentheses after it; without one, it is the whole label.

The weakness is that the check stops at the alias. Once the alias is known to be shared, the username is added, but nothing asks whether the username is shared as well. The same user name on two servers is an ordinary arrangement, for example one person with a login at the office and another at home. The present comment itself says that every new account is called "Default", so the alias is often no help in that case.

Take two listed accounts, both with alias "Default" and username "bob", one with server "office" and the other with server "home". Today the count is 2 for both, so both labels are "Default (bob)". With the new rule the first becomes "Default (bob@office)" and the second "Default (bob@home)". If the second account logs in as "alice" instead, the labels are "Default (bob)" and "Default (alice)" both before and after the change.

The label matters because it is what the user chooses by. The main window fills its account combo box with these labels and keeps the id only as item data, and it also uses the label to show which account a call belongs to. The incoming call notification uses it as well. Two equal strings in the combo box leave the user to guess from the position of the entry.

Always adding the server would be simpler, but it would lengthen labels that are already clear and change text that users know. I prefer to add detail only as far as it is needed. There are three login texts, from short to long: the login name, the login name with its server, and that text followed by the id. The label takes the first one that is held by no more than one account among those with the same alias.

I keep the comparison within the group of accounts that share the alias, because the alias is already part of the label. An account "Work" with username "bob" does not make "Default (bob)" ambiguous, so it must not push the server into that label. The same grouping works for accounts without an alias: they share the empty alias and are compared with each other. Two of them that log in as "bob" at "office" and "home" go from "bob" twice to "bob@office" and "bob@home".

The counting rule stays the one the present code uses. A listed account counts itself, so a text is shared when 2 or more accounts hold it. An Account object that is not in the list is therefore treated as it is today when exactly one listed account has its alias: it gets the alias alone. Comparing by pointer would alter that result, and nothing in this task asks for it.

The server can be empty. In that case the second text is just the login name, without a dangling "@". If one "Default" account for "bob" has no server and the other has "office", their second texts are "bob" and "bob@office", which differ, so the labels are "Default (bob)" and "Default (bob@office)". If neither has a server, the second text is shared too and the id decides.

The id comes last because it means little to the user, but it is what normally separates two accounts that agree in alias, username and server. With ids "One" and "Two", both on "office" as "bob", the labels become "Default (bob@office, One)" and "Default (bob@office, Two)". addAccount does not refuse an id that is already listed, so two accounts under one id can still end up with equal labels. The comment there already warns about duplicate ids, and I want it to mention this consequence.

One unusual combination remains possible: a username that itself contains "@" can spell the same text as another account's login name and server. Comparing each text with every form of the other accounts would catch it, but would also lengthen labels that are distinct today. I accept that case in exchange for stable labels. The comments should describe the order of the details and not promise that labels are unique.

On the code side, the three texts are small functions in the unnamed namespace, held in an array in order of length, and one helper walks that array. This keeps accountLabel to its two decisions: whether the alias is enough, and how the alias and the login text are joined. The signature does not change, so callers compile as before. The notification cuts the label at maxShownLength, so a long server name may lose its end there. Whether the window refreshes its labels after a server is changed still has to be checked; it probably handles that as it does for the username.

A test should pin both what changes and what does not. It should cover a unique alias, a shared alias with distinct usernames, and a shared alias and username on two servers, then the same server with two ids. The same username without any alias and an empty server on one side deserve cases too. It is also worth checking that an account with another alias but the same username leaves the label short, and that after one of two namesakes is removed the other returns to its bare alias.

@@ -4,6 +4,9 @@
  * hand out plain pointers into it. Prefs owns the objects, so a pointer lasts until its account is
  * removed, the list is loaded again or Prefs goes away. Adding an account or choosing a default
  * changes memory only; a save method has to follow to make it last.
+ *
+ * accountLabel words an account for the user. It compares the account with the others in the list
+ * at each call, so a label can change when another account is added, edited or removed.
  */
 #include "prefs.h"
 
@@ -12,9 +15,53 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const QString builtInAccountId = QStringLiteral("Default_Account");
+
+// Whom the account logs in as; its id where no username is set.
+QString loginName(const Account &account)
+{
+    return account.username().isEmpty() ? account.id() : account.username();
+}
+
+// The login name and the server it is for; the login name alone where no server is set.
+QString loginAtServer(const Account &account)
+{
+    const QString server = account.server();
+    if (server.isEmpty())
+        return loginName(account);
+    return loginName(account) + QLatin1Char('@') + server;
+}
+
+// For accounts that agree in the login and the server too.
+QString loginWithId(const Account &account)
+{
+    return loginAtServer(account) + QStringLiteral(", ") + account.id();
+}
+
+// What a label can say about the login, from short to long.
+using LoginText = QString (*)(const Account &);
+constexpr LoginText loginTexts[] = {loginName, loginAtServer, loginWithId};
+
+// The shortest login text that the account does not share within `namesakes`, the listed accounts
+// with its alias; the longest one where even that is shared.
+QString distinctLogin(const Account &account, const QList<Account *> &namesakes)
+{
+    QString text;
+    for (const LoginText describe : loginTexts) {
+        text = describe(account);
+        // A listed account counts itself, so shared means 2 or more.
+        const auto holders = std::count_if(namesakes.cbegin(), namesakes.cend(),
+                                           [&text, describe](const Account *other) {
+                                               return describe(*other) == text;
+                                           });
+        if (holders <= 1)
+            break;
+    }
+    return text;
+}
 }
 
 void Prefs::loadAccounts()
@@ -35,6 +82,8 @@
 int Prefs::addAccount(const QString &id)
 {
     // An id already listed is not refused, so look it up first, as currentAccountOrBuiltIn does.
+    // Two accounts under one id can also get the same label: the id is the last detail that
+    // accountLabel adds.
     // Growing the vector moves only the unique_ptrs, so Account pointers handed out earlier stay
     // good.
     m_accounts.push_back(std::make_unique<Account>(id));
@@ -79,19 +128,23 @@
 }
 
 // What the user named the account; whom it logs in as where the name is
-// missing or shared (every new account is called "Default").
+// missing or shared (every new account is called "Default"). Where the login
+// is shared as well, the server follows it, and after that the id.
 QString Prefs::accountLabel(const Account &account) const
 {
-    const QList<Account *> accounts = this->accounts();
+    const QList<Account *> listed = accounts();
     const QString alias = account.alias();
-    // A listed account counts itself, so shared means 2 or more: with two accounts called
-    // "Default", the one with username "bob" is labelled "Default (bob)".
-    const bool shared = std::count_if(accounts.cbegin(), accounts.cend(),
-                                      [&alias](const Account *other) { return other->alias() == alias; }) > 1;
-    if (!alias.isEmpty() && !shared)
+    // The accounts without an alias are namesakes of each other too.
+    QList<Account *> namesakes;
+    std::copy_if(listed.cbegin(), listed.cend(), std::back_inserter(namesakes),
+                 [&alias](const Account *other) { return other->alias() == alias; });
+    // A listed account is among its namesakes, so shared means 2 or more: with two accounts called
+    // "Default", the one with username "bob" is labelled "Default (bob)", or "Default (bob@office)"
+    // where both log in as "bob" and its server is "office".
+    if (!alias.isEmpty() && namesakes.size() <= 1)
         return alias;
-    const QString user = account.username().isEmpty() ? account.id() : account.username();
-    return alias.isEmpty() ? user : alias + QStringLiteral(" (") + user + QLatin1Char(')');
+    const QString login = distinctLogin(account, namesakes);
+    return alias.isEmpty() ? login : alias + QStringLiteral(" (") + login + QLatin1Char(')');
 }
 
 void Prefs::saveDefaultAccountId()
